Looking up a global hotkey walks through the registered hotkeys one after another, and a key without a hotkey is compared with every one of them before the answer is "none". The lookup probably sits on the path of ordinary typing, so its cost should not grow with the number of hotkeys. When the same key and modifiers are registered twice, the first registration must still win.

`global_hotkey_add` appends a `GlobalHotkey` record to a vector, and `global_hotkey_find` scans that vector from the front, comparing `key` and `modifiers` until a record matches. The cost of a hit depends on how early the hotkey was added. A miss always costs the full length of the vector. `global_hotkey_dispatch` probably calls this lookup for key presses in general, and most of those are plain typing with no global hotkey, so the worst case is also the usual one.

The lookup only ever asks for an exact pair, which suits a hash table. `hotkey_key` already packs the key code and the modifiers into one 64-bit value, with the key in the upper half, so two different pairs cannot share a key. I therefore keep the global hotkeys in an `unordered_map` from that value to the command. Adding becomes a `try_emplace` and finding becomes a single `find`. With that, the `GlobalHotkey` record has no further purpose. A sorted vector would also shorten the search, but it would have to be kept in order on insertion and would need extra care to preserve which of two equal hotkeys came first.

Reusing `HotkeyTable` for the global list looks tempting, but it would change behaviour. According to its declaration it refuses ids outside 1 to `COMMAND_ID_MAX`, whereas `global_hotkey_add` stores whatever command it is given. It also treats duplicates differently, as the present comment on the linear search points out: here the first of two equal hotkeys wins. `try_emplace` gives exactly that rule, because it leaves an existing entry alone, while assigning through `operator[]` would let the later hotkey win.

Take 40 registered hotkeys and a press of key 0x41 with modifiers 0 that matches none of them. The present loop visits all 40 records and returns 0. The new code looks up 0x4100000000 once and returns 0. For a duplicate, suppose `FRAMEWORK_KEY_F11` with modifiers 0 is added first with command 500 and then with 999. The scan stops at the first record and returns 500. In the map the second `try_emplace` does nothing, so the result is again 500. A hotkey stored with command 0 also keeps its effect: it is found first and gives 0, even if a later one names a real command for the same pair.

The signatures stay as they are, so callers need no change. `global_hotkeys_clear` probably just calls `clear()` on the container, which a map offers as well, but I still have to check that. For a handful of hotkeys the gain is small, since hashing has its own fixed cost; the point is that a miss no longer gets slower as hotkeys are added. The tests already register a shadowed F11 hotkey with command 999, and that is the most important behaviour to pin down. A useful test would also check that the same key with different modifiers gives separate commands, and that an unregistered pair gives 0.

@@ -30,13 +30,9 @@
 
 namespace {
 
-struct GlobalHotkey {
-    uint32_t key = 0;
-    uint32_t modifiers = 0;
-    int32_t command = 0;
-};
-
-std::vector<GlobalHotkey> g_global_hotkeys;
+// Commands by hotkey_key. The lookup probably runs for ordinary typing too, where most keys have no
+// entry, so a miss has to be as cheap as a hit.
+std::unordered_map<uint64_t, int32_t> g_global_hotkeys;
 std::vector<CommandHook> g_command_hooks;
 PopupMenuHook g_popup_menu;
 std::vector<String> g_shutdown_deletes;
@@ -80,19 +76,18 @@
     return it != m_table.end() ? it->second : 0;
 }
 
+// An entry that exists already is left alone, so the first of two equal hotkeys wins, unlike in
+// HotkeyTable. The command is stored unchecked.
 void global_hotkey_add(uint32_t key, uint32_t modifiers, int32_t command)
 {
-    g_global_hotkeys.push_back(GlobalHotkey { key, modifiers, command });
-}
-
-// A linear search in the order of adding, so the first of two equal hotkeys wins, unlike in
-// HotkeyTable. A result of 0 means none.
+    g_global_hotkeys.try_emplace(hotkey_key(key, modifiers), command);
+}
+
+// A single hash lookup, whatever the number of hotkeys. A result of 0 means none.
 int32_t global_hotkey_find(uint32_t key, uint32_t modifiers)
 {
-    for (const GlobalHotkey& h : g_global_hotkeys)
-        if (h.key == key && h.modifiers == modifiers)
-            return h.command;
-    return 0;
+    const auto it = g_global_hotkeys.find(hotkey_key(key, modifiers));
+    return it != g_global_hotkeys.end() ? it->second : 0;
 }
 
 bool global_hotkey_dispatch(os::WindowHandle window, uint32_t key, uint32_t modifiers)
